The extraction tests for verto cannot tell an empty file from a missing one. If verto failed to create `empty`, the comparison with its source would still pass, because an unreadable file reads as an empty string.

Wanted: every test that extracts the whole archive successfully should fail when any of the four files is missing, differs from its source, or has an unexpected neighbour. An existing file named `empty` should be covered both when overwriting is declined and when it is allowed. The corruption test must not depend on the last record having data to damage.

The weakness starts with how the tests compare extracted files. `TargetFolderIsCreated` and `OldStyleArchive` both loop over `text.txt`, `noise.bin`, `empty` and `records.csv`, and expect `ReadFile` of the extracted path to equal `ReadFile` of the path under `src`. `ReadFile` returns an empty string when it cannot read a file, and it reports nothing else. For three of the names that is harmless, because their sources have contents. For `empty` it makes the check meaningless.

Take `deep/er/out/empty` as the example. If verto writes it correctly, the comparison is `""` against `""` and passes. If verto skips zero-length records and never creates the file, the comparison is again `""` against `""` and passes. A zero-length file is the input an extractor is most likely to mishandle, since a write loop has nothing to do for it, so this is the case where the check matters most.

The second run in `TargetFolderIsCreated` is weaker still. It runs the archive itself with `--target=again` and then compares only `again/text.txt`. Had that run lost any of the other three files, the test would not show it. The run is quiet and its output is expected to be empty, so the folder's contents are the main evidence that the files arrived.

I want one place that says what a complete extraction is. `ExpectExtracted` takes a folder, compares the set of names in it with the four source names, and then checks each file against its source. The two loops and the single comparison for `again` all become calls to it. Repeating an `fs::exists` check beside each comparison would also close the hole, but it would be easy to forget in the next extraction test.

The check for a single file is `SameAsSource`, which returns a googletest `AssertionResult`. It first requires both the source and the copy to be regular files, and only then reads them. For the missing `deep/er/out/empty` it now fails with the text "deep/er/out/empty is missing". Checking the source as well matters, because a mistyped name would otherwise give two unreadable paths that look the same.

When contents differ, I report both sizes and the first differing position instead of letting googletest print both strings. `noise.bin` holds random bytes, and a dump of them helps nobody. For example, a copy that holds `abX` where the source holds `abc` is reported as 3 bytes, not 3, with the first difference at 2. `std::mismatch` with both end iterators handles a truncated copy too, as it stops at the shorter end.

Comparing the set of names catches the opposite fault as well: a leftover file that does not belong to the archive. `FolderNames` uses the `directory_iterator` constructor that takes an `error_code`, so a folder that was never created gives an empty set and a readable failure rather than an exception. `std::set` keeps the names in order, so the result does not depend on the order in which the file system lists them, and googletest can print it.

`QuietTellsOnlyProblems` has a related gap. It answers `n` for an existing `text.txt` and checks that the file still holds `mine`, but it does not look at the other three files. An extractor that gave up after the refusal with status 0 would pass that part. The comment on the later run already takes it for granted that the folder holds files from the first run, so I make that assumption a check: all four names are present, and the three new files match their sources.

I cannot use `ExpectExtracted` there, because `text.txt` is meant to differ from its source. The name set together with `SameAsSource` for the other three says exactly what should hold, and it keeps the existing expectation about `mine` as it is.

The same test also picks its victim with `parsed_.records.back()` and flips a bit at data byte 20. The comment states that the record must hold more than 20 bytes, but nothing enforces it. If `empty` came last, its record would be just the 31-byte header, so the index would lie 20 bytes past the end of the archive string. Writing there through `operator[]` is undefined behaviour, and the test could fail in a confusing way or damage memory.

Whether that happens depends on the order in which balex stores the files, which this test should not have to know. I search backwards for a record with more than 20 bytes of data and assert that one was found. When the last record is large enough, the search returns that same record, so the damaged byte and the expected message stay as they are. Asserting on the size of `back()` alone would turn a harmless change of order into a failure, whereas the search keeps the test meaningful.

One more case deserves its own test: an older file with contents where the archive holds an empty one. An extractor that opens the target without truncating it, or that skips creation because there is nothing to write, would leave the old bytes in place. `EmptyFileReplacesAnOlderOne` puts `older bytes` into `out/empty`. With the answer `n`, it expects status 0, the question for `empty` in the same wording as the one for `text.txt`, and the old contents untouched.

The same test then runs again with `--yes` into the same folder and expects status 0, no output and a complete extraction. By that point `out/empty` has 11 bytes, so a file that was not truncated fails with sizes 11 and 0 and a first difference at 0. The run also replaces the three files written by the first one, which `QuietTellsOnlyProblems` already does with a damaged archive. These expectations follow from how `--quiet`, `--yes` and the overwrite question are already tested, though whether verto really empties the older file is something I infer, and running the test has to confirm it.

Nothing outside the tests has to change. I leave `ReadFile` alone, because other tests probably rely on its quiet empty result, and the ambiguity only hurts where an empty file is a legitimate expectation. The additions need `<algorithm>` for `std::find_if` and `std::mismatch`, and `<set>` for the names. The existing expectations about status and output stay, and each content comparison that I replace is covered by a stricter one.

@@ -4,7 +4,9 @@
 // files that are not archives.
 #include "balex/tests/archive_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,43 @@
     Archive parsed_;
 };
 
+// What the src folder holds, and so what a complete extraction leaves in its folder.
+const std::set<std::string> SOURCE_FILES = {"empty", "noise.bin", "records.csv", "text.txt"};
+
+// The names of a folder's entries; a folder that does not exist has none.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether folder holds the named file just as src does. ReadFile gives an empty string for a file
+// that is not there, so comparing contents alone would take a missing copy of src/empty for a
+// good one.
+::testing::AssertionResult SameAsSource(const std::string& folder, const std::string& name) {
+    const std::string source = "src/" + name, copy = folder + "/" + name;
+    for (const std::string& path : {source, copy})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::string want = ReadFile(source), got = ReadFile(copy);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The place of the difference says more than a dump of both files, one of which is noise.
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << copy << " has " << got.size() << " bytes, not " << want.size()
+           << "; first difference at " << (differ.first - got.begin());
+}
+
+// All files of the archive are in folder, each as it was in src, and nothing else is.
+void ExpectExtracted(const std::string& folder) {
+    SCOPED_TRACE("extracted into " + folder);
+    EXPECT_EQ(FolderNames(folder), SOURCE_FILES);
+    for (const std::string& name : SOURCE_FILES)
+        EXPECT_TRUE(SameAsSource(folder, name));
+}
+
 // A newline at the very end adds no empty line: "a\nb\n" gives two lines. The exact line counts
 // below rely on this.
 std::vector<std::string> Lines(const std::string& text) {
@@ -157,15 +196,14 @@
     // directory's own path may come between them.
     EXPECT_TRUE(Contains(r.out, "Destination : C:")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\\deep\\er\\out\\")) << r.out;
-    for (const char* n : {"text.txt", "noise.bin", "empty", "records.csv"})
-        EXPECT_EQ(ReadFile(std::string("deep/er/out/") + n), ReadFile(std::string("src/") + n));
+    ExpectExtracted("deep/er/out");
     // The archive run as a program takes the options too; --target= joins the value.
     r = RunProgram({(dir_ / "ARCH.EXE").string(), "--quiet", "--target=again"});
     EXPECT_EQ(r.status, 0) << r.out;
     // No --yes and no input: with --quiet the start question is not asked, and a new folder holds
     // no file to ask about.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile("again/text.txt"), ReadFile("src/text.txt"));
+    ExpectExtracted("again");
 }
 
 TEST_F(OptionsTest, QuietTellsOnlyProblems) {
@@ -177,10 +215,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "text.txt already exists. Overwrite [Y/N]\n");
     EXPECT_EQ(ReadFile("out/text.txt"), "mine");
+    // The answer is for that one file: the others are new in the folder and are still written.
+    EXPECT_EQ(FolderNames("out"), SOURCE_FILES);
+    for (const char* n : {"empty", "noise.bin", "records.csv"})
+        EXPECT_TRUE(SameAsSource("out", n));
     Bytes a = archive_;
     // The record chosen must hold more than 20 bytes of data, or the flipped bit would fall
-    // outside it.
-    const Record& rec = parsed_.records.back();
+    // outside it. The empty file's record has none, and it may stand anywhere in the archive, so
+    // the last record that is large enough is taken.
+    const auto found = std::find_if(parsed_.records.rbegin(), parsed_.records.rend(),
+                                    [](const Record& record) { return record.data.size() > 20; });
+    ASSERT_TRUE(found != parsed_.records.rend()) << "no record large enough to damage";
+    const Record& rec = *found;
     a[rec.offset + RECORD_HEADER_SIZE + 20] ^= 1;
     WriteBytes("BAD.EXE", a);
     // The folder already holds files from the run above; --yes replaces them without a question,
@@ -191,6 +237,22 @@
     r = Verto({"--quiet", "--check", "BAD.EXE"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, std::string("Corrupted data in ") + rec.header.name + "\n");
+}
+
+// An empty file brings no data to write, yet it is treated like any other when an older file of
+// its name is in the way: kept after a no, and replaced, not just left alone, with --yes.
+TEST_F(OptionsTest, EmptyFileReplacesAnOlderOne) {
+    MakeDir("out");
+    MakeFile("out/empty", "older bytes");
+    ProgramResult r = Verto({"--quiet", "--target", "out", "ARCH.EXE"}, "n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "empty already exists. Overwrite [Y/N]\n");
+    EXPECT_EQ(ReadFile("out/empty"), "older bytes");
+    // None of the older bytes may remain in a file that now has a length of 0.
+    r = Verto({"--quiet", "--yes", "--target", "out", "ARCH.EXE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    ExpectExtracted("out");
 }
 
 // The name becomes part of the googletest name, so it must be unique and made of letters, digits
@@ -246,8 +308,7 @@
     r = Verto({"--target", "OLD", "OLD.EXE"}, "y");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Decompressed 4 files")) << r.out;
-    for (const char* n : {"text.txt", "noise.bin", "empty", "records.csv"})
-        EXPECT_EQ(ReadFile(std::string("OLD/") + n), ReadFile(std::string("src/") + n)) << n;
+    ExpectExtracted("OLD");
 }
 
 // The image is a function, not bytes, so it is built when its test runs and not while the cases
